Six questions in the status dialogs answer with small numbers that callers compare against: loading again, the keyframe kind, a missing program, the segment linking kind, muxing after audio and the standard edition name. In each one the button is defined in one place and its number in a separate expression after the dialog. Reordering or extending the buttons can therefore silently give a caller the wrong answer. Please rework these questions so that every button carries its own number and the meaning of a closed box is explicit. Captions, texts, button order and returned numbers must stay as they are.

The six questions that return a number all have the same shape. Each builds a list of buttons, passes it to RunDialog, keeps the modal result in a local named result, and then translates that result with a conditional expression. The number a caller receives is thus written several lines away from the button it belongs to, and only the modal result constant connects the two.

That connection is weak because the numbers follow no pattern. AskKeyframeKind returns 4 for mrAll, 6 for mrOk and 5 for everything else, and its own comment has to warn that the numbers do not follow the order of the buttons. AskSegmentLinkingKind lists mrOk before mrAll and returns 7 and 8, with 3 for the rest. AskProgramNotFound returns 9 for mrIgnore and 2 otherwise, while 2 in AskMuxAfterAudio means that muxing starts automatically.

The failure this invites is a quiet one. Suppose somebody gives AskSegmentLinkingKind a fourth button and forgets the expression at the end. The code still compiles, the dialog shows the button, and pressing it returns 3, which the caller reads as cancelled. Exchanging two modal results in the button list is just as silent. Callers do rely on the exact values: the Blu-ray page compares AskMuxAfterAudio with 2, and the cut and join panel compares AskProgramNotFound with 9.

The cautious answer is also implicit. A box closed without a button gives mrNone, and that value reaches the right number only because it falls through to the last branch of the conditional expression. In AskProgramNotFound the same branch also serves the OK button, so the reader has to work out that closing the box means OK there and Cancel in the other five questions.

I therefore put the number next to the button. A small struct, CodedButton, holds a TDialogButton and its code, and one helper, AskForCode, takes a list of them. It passes the plain buttons to RunDialog in the given order, then looks for the entry whose modal result came back and returns its code. Each question becomes a single call in which label, modal result and number stand on one line.

For the closed box I considered passing the fallback number itself. That would write the number of the Cancel or OK button twice in each question, once in the list and once as the fallback, and the two copies could drift apart. Instead, the helper takes closedAs, the modal result of the button that closing the box stands for. Five questions pass mrCancel and AskProgramNotFound passes mrOk, so the meaning is stated and every number appears once per question.

Returning the modal results directly and letting the callers interpret them would be simpler still, but it would change the contract of these functions, and the callers compare against the present numbers. Named enumerations as return types would read better at the call sites, yet they belong in the header, which other files include. Keeping int and the same values confines the work to this file.

The lookup runs through the list once. It returns at the first entry that matches the result, and on the way it remembers the code of the closedAs entry. If nothing matches, it returns the remembered code. That depends on closedAs naming a button that is really in the list; otherwise the helper would return its initial 0. The comment on the helper states this requirement, and all six calls meet it, because the Cancel or OK button is present unconditionally in each of them.

Take AskKeyframeKind with the second button pressed, so RunDialog returns mrOk. Today the expression tests mrAll, fails, tests mrOk and yields 6. With the helper, the first entry holds mrAll and does not match, the second holds mrOk and returns its code, again 6. If the box is closed, the result is mrNone. Today that falls through to 5. In the helper no entry matches, the Cancel entry has supplied 5 because it equals closedAs, and 5 is returned.

AskLoadAgain is the one question whose list varies. With loaded 2 and total 5, the button for only the others is offered, and pressing it gives mrIgnore and the number 2, both now and afterwards. With loaded 3 and total 3 there are just two buttons: the first gives 1, while Cancel or a closed box gives 0. I keep the condition loaded < total as it is, and the code 2 now sits inside that condition together with its button.

This leads to one difference in principle. Today mrIgnore would be translated to 2 even when the button was not offered, whereas the helper treats a result that belongs to no listed button like a closed box and returns 0. The dialog service promises the result of a pressed button or mrNone, so a user cannot reach this case. Only a scripted service answering with a button that does not exist could, and 0 is the more sensible reply to that.

Enter must keep its present effect as well. None of the six questions passes a default result to RunDialog today, so Enter presses the first button. AskForCode does not pass one either, and its comment says so. I leave the questions that answer with a bool as they probably are best: they have one affirmative button to compare with, so there is no numbering to keep in step, and routing them through codes would only add a detour.

The status bar treatment stays with each question, because it differs between them. AskKeyframeKind passes a DialogFrame with both values empty, AskSegmentLinkingKind passes clBtnFace and an empty second value, and the others pass the warning or error colour. AskForCode takes the frame as a parameter and hands it on unchanged. I reword the comments beside the translated numbers where they described the old conditional expression, for instance the remark in AskKeyframeKind about the order of the buttons, which loses its point once number and button share a line.

Tests should pin the mapping itself. For each question, a scripted dialog service can answer with every offered modal result and with mrNone, and the returned number can be compared with the documented one. For AskLoadAgain it is worth checking both 2 of 5 and 3 of 3, including the number of buttons shown. The order of the buttons deserves a check too, since it decides what Enter does. Such tests should pass on the present code as well, which makes them a good guard for this rework.

@@ -89,6 +89,34 @@
   if (frame.after)
     ShowStatus(owner, *frame.after, QString(), false);
   return result;
+}
+
+// One button of a question and the number the caller gets when it is pressed. The two stand side by
+// side, so that no button is added, moved or given another result without its number in view.
+struct CodedButton {
+  TDialogButton button;
+  int code;
+};
+
+// Asks a question through RunDialog and returns the code of the pressed button. Enter presses the
+// first button. `closedAs` is the modal result of the button that closing the box stands for, the
+// cautious answer; it has to belong to one of `buttons`. A result that belongs to none of them is
+// treated like a closed box.
+int AskForCode(const QObject *owner, const DialogFrame &frame, TMsgDlgType kind, const QString &caption,
+               const QString &text, const QList<CodedButton> &buttons, int closedAs) {
+  QList<TDialogButton> shown;
+  shown.reserve(buttons.size());
+  for (const CodedButton &entry : buttons)
+    shown.append(entry.button);
+  const int result = RunDialog(owner, frame, kind, caption, text, shown);
+  int closedCode = 0;
+  for (const CodedButton &entry : buttons) {
+    if (entry.button.result == result)
+      return entry.code;
+    if (entry.button.result == closedAs)
+      closedCode = entry.code;
+  }
+  return closedCode;
 }
 
 // `buttonLabel` changes only the wording of the single button. The result is discarded, so
@@ -347,31 +375,28 @@
   // The wording with the file name fits only one file that is already loaded. With loaded 1 of
   // total 3 the text gives the count instead.
   const bool one = total == 1 && loaded == 1;
-  QList<TDialogButton> buttons = {{mrAll, GetDlgText(Dlg::LoadAgain)}};
+  // 1 loads everything again, 2 loads only the files not yet loaded, 0 loads nothing.
+  QList<CodedButton> buttons = {{{mrAll, GetDlgText(Dlg::LoadAgain)}, 1}};
   // "Only the others" makes sense only if some files are not loaded yet: it is offered for 2 of 5,
   // but not for 3 of 3.
   if (loaded < total)
-    buttons.append({mrIgnore, GetDlgText(Dlg::OnlyOthers)});
-  buttons.append({mrCancel, GetCmpText(Cmp::Cancel)});
-  const int result = RunDialog(
+    buttons.append(CodedButton{{mrIgnore, GetDlgText(Dlg::OnlyOthers)}, 2});
+  buttons.append(CodedButton{{mrCancel, GetCmpText(Cmp::Cancel)}, 0});
+  return AskForCode(
       owner, DialogFrame{options(owner).ColorWarning}, TMsgDlgType::Confirmation,
       GetDlgText(Dlg::AlreadyLoaded),
       one ? GetDlgText(Dlg::LoadedLoadAgain).arg(name) : GetDlgText(Dlg::ThemLoadedLoadThemAgain).arg(loaded),
-      buttons);
-  // 1 loads everything again, 2 loads only the files not yet loaded, 0 loads nothing. Cancel and
-  // closing the box both end in 0.
-  return result == mrAll ? 1 : result == mrIgnore ? 2 : 0;
+      buttons, mrCancel);
 }
 
 int AskKeyframeKind(const QObject *owner) {
-  const int result = RunDialog(owner, DialogFrame{std::nullopt, std::nullopt}, TMsgDlgType::Confirmation,
-                               GetDlgText(Dlg::DGIndexNVAvcKeyframes), GetDlgText(Dlg::KeyframesUsedChapter),
-                               {{mrAll, GetCmpText(Cmp::AllIdrFrames)},
-                                {mrOk, GetCmpText(Cmp::OnlyIdrFrames)},
-                                {mrCancel, GetCmpText(Cmp::Cancel)}});
-  // 4 stands for all frames, 6 for the narrower choice and 5 for cancel or a closed box. The
-  // numbers do not follow the order of the buttons.
-  return result == mrAll ? 4 : result == mrOk ? 6 : 5;
+  // 4 stands for all frames, 6 for the narrower choice and 5 for cancel or a closed box.
+  return AskForCode(owner, DialogFrame{std::nullopt, std::nullopt}, TMsgDlgType::Confirmation,
+                    GetDlgText(Dlg::DGIndexNVAvcKeyframes), GetDlgText(Dlg::KeyframesUsedChapter),
+                    {{{mrAll, GetCmpText(Cmp::AllIdrFrames)}, 4},
+                     {{mrOk, GetCmpText(Cmp::OnlyIdrFrames)}, 6},
+                     {{mrCancel, GetCmpText(Cmp::Cancel)}, 5}},
+                    mrCancel);
 }
 
 // Names are matched exactly, and an unknown one gives an empty caption. The table is built once,
@@ -396,26 +421,24 @@
 }
 
 int AskProgramNotFound(const QObject *owner, const QString &name) {
-  const int result = RunDialog(owner, DialogFrame{options(owner).ColorError}, TMsgDlgType::Error,
-                               ProgramNotFoundCaption(name), GetDlgText(Dlg::ExternalProgramNotFound),
-                               {OkButton(), {mrIgnore, GetDlgText(Dlg::EditSettings)}});
   // 9 tells the caller that the user wants the settings; this function does not open them.
-  // Anything else, Enter on the first button included, gives 2.
-  return result == mrIgnore ? 9 : 2;
+  // Closing the box counts as the plain OK here, which gives 2.
+  return AskForCode(owner, DialogFrame{options(owner).ColorError}, TMsgDlgType::Error,
+                    ProgramNotFoundCaption(name), GetDlgText(Dlg::ExternalProgramNotFound),
+                    {{OkButton(), 2}, {{mrIgnore, GetDlgText(Dlg::EditSettings)}, 9}}, mrOk);
 }
 
 int AskSegmentLinkingKind(const QObject *owner) {
   // The bar is cleared before the question and then left alone, as it already has the button-face
   // colour and no text.
-  const int result =
-      RunDialog(owner, DialogFrame{clBtnFace, std::nullopt}, TMsgDlgType::Confirmation,
-                GetCmpText(Cmp::MatroskaChapterSegmentLinking), GetDlgText(Dlg::SelectSegmentLinking),
-                {{mrOk, GetCmpText(Cmp::ChapterSegmentLinking)},
-                 {mrAll, GetCmpText(Cmp::LinkingEntireDurartion)},
-                 {mrCancel, GetCmpText(Cmp::Cancel)}});
   // 7 is chapter segment linking, 8 linking over the entire duration, and 3 means cancelled or
   // closed.
-  return result == mrOk ? 7 : result == mrAll ? 8 : 3;
+  return AskForCode(owner, DialogFrame{clBtnFace, std::nullopt}, TMsgDlgType::Confirmation,
+                    GetCmpText(Cmp::MatroskaChapterSegmentLinking), GetDlgText(Dlg::SelectSegmentLinking),
+                    {{{mrOk, GetCmpText(Cmp::ChapterSegmentLinking)}, 7},
+                     {{mrAll, GetCmpText(Cmp::LinkingEntireDurartion)}, 8},
+                     {{mrCancel, GetCmpText(Cmp::Cancel)}, 3}},
+                    mrCancel);
 }
 
 // `count` appears in the caption, as in "(3)" for three files. The result is 2 to start muxing
@@ -424,20 +447,20 @@
 int AskMuxAfterAudio(const QObject *owner, int count) {
   const QString caption = GetDlgText(Dlg::AudioFilesStillConverted) + QStringLiteral(" (") +
                           QString::number(count) + QLatin1Char(')');
-  const int result = RunDialog(
-      owner, DialogFrame{options(owner).ColorWarning}, TMsgDlgType::Confirmation, caption,
-      GetDlgText(Dlg::OnlyWhenAllAudioFiles),
-      {{mrOk, GetDlgText(Dlg::StartMkvMuxProcessAutomatically)}, {mrCancel, GetCmpText(Cmp::Cancel)}});
-  return result == mrOk ? 2 : 3;
+  return AskForCode(owner, DialogFrame{options(owner).ColorWarning}, TMsgDlgType::Confirmation, caption,
+                    GetDlgText(Dlg::OnlyWhenAllAudioFiles),
+                    {{{mrOk, GetDlgText(Dlg::StartMkvMuxProcessAutomatically)}, 2},
+                     {{mrCancel, GetCmpText(Cmp::Cancel)}, 3}},
+                    mrCancel);
 }
 
 // Returns 2 to use the standard edition name and 3 to cancel, the same pair as AskMuxAfterAudio.
 int AskDefaultEditionName(const QObject *owner) {
-  const int result =
-      RunDialog(owner, DialogFrame{options(owner).ColorWarning}, TMsgDlgType::Warning,
-                GetDlgText(Dlg::MultiEditionMkv), GetDlgText(Dlg::LeastOneEditionNoName),
-                {{mrOk, GetDlgText(Dlg::UseStandardEditionName)}, {mrCancel, GetCmpText(Cmp::Cancel)}});
-  return result == mrOk ? 2 : 3;
+  return AskForCode(owner, DialogFrame{options(owner).ColorWarning}, TMsgDlgType::Warning,
+                    GetDlgText(Dlg::MultiEditionMkv), GetDlgText(Dlg::LeastOneEditionNoName),
+                    {{{mrOk, GetDlgText(Dlg::UseStandardEditionName)}, 2},
+                     {{mrCancel, GetCmpText(Cmp::Cancel)}, 3}},
+                    mrCancel);
 }
 
 // ---- MKVToolNix failures
